The test's scaffolding repeats itself. Every non-empty input in the table is wrapped in a call to a conversion helper that casts each value to a byte, which adds noise to the rows and silently truncates a mistyped value such as 0x1FF. The two callbacks given to scan_frames are also the same code apart from the word they report. The rows should read as plain byte lists, an out-of-range value in a row should fail to compile, and the reporting code should be written once. The rows' inputs, their expected reports and the report format must stay as they are.

The helper bytes takes an initializer_list of int, casts each value to unsigned char and pushes it into a vector. It exists so that the rows can list hexadecimal literals, but a std::vector<unsigned char> can be built from such a list directly. The literals are constant expressions, and a constant int that fits in unsigned char converts inside braces without counting as narrowing. The helper therefore does by hand what the language already does, and each non-empty row pays for it with an extra call and an extra pair of parentheses.

The cast also hides mistakes. If somebody types 0x1FF where 0xFF is meant, static_cast<unsigned char> turns it into 0xFF and the row passes or fails without showing the typing error. If they type 0x1D8, the row quietly holds 0xD8. With a braced list that initialises the vector itself, both values are narrowing conversions of constants that do not fit, so the program is ill-formed and the compiler points at the literal. For a table whose meaning lies in exact byte values, I prefer that check to a silent conversion.

The second repetition is in scan_report. The lambda note takes a kind, a start and a length, and the call to scan_frames then wraps it in two further lambdas. Those two have the same parameters and the same body except for "frame" and "fragment". I want to name the kind once per callback and leave start and length to the single place that formats them.

So I replace note with reporter, a lambda that takes the kind and returns the callback for it. The call to scan_frames then passes reporter("frame") and reporter("fragment") and fits on one line. I considered std::bind or a small function object instead, but the first needs placeholders and another header, and the second needs a separate type with two members for a few lines of formatting. Dropping note and formatting inside both callbacks would only move the duplication.

Lifetimes need a look, because a lambda now returns another lambda. The inner one captures report by reference and kind by value. The reference refers to the local string in scan_report, which outlives the scan, and kind is a pointer to a string literal, so neither can dangle. The order of entries is also safe, since both callbacks still append to the same string as the scan calls them. scan_frames takes its callbacks as forwarding references and calls them by name, so temporaries returned by reporter are accepted just as the present lambda temporaries are.

The row "shortest image" shows that the report does not change. Its input FF D8 FF D9 makes scan_frames call on_frame with start 0 and length 4. Today the first wrapper passes "frame", 0 and 4 to note, which gives "frame 0+4". With reporter the callback already holds "frame" and formats 0 and 4 with the same expression, so the string is again "frame 0+4". The row "embedded preview" uses both callbacks: on_fragment gets 0 and 4, then on_frame gets 4 and 6. The separator is still chosen by whether report is empty, so the result stays "fragment 0+4 frame 4+6".

The row "one byte" is the initialisation I check most carefully, because a vector also has a constructor that takes a size. List initialisation considers the initializer_list constructor first, so { 0xFF } makes a vector with one element of value 0xFF and not one with 255 zero bytes. The present helper gives the same single element. The "empty" row already passes {} without the helper, and it remains an empty vector.

With the rows converted, bytes has no callers left in the table and can go, and the mention of std::initializer_list goes with it. The comment above note explains why the separator precedes each entry but the first and why a scan without reports gives an empty string. That still holds, so I keep it above reporter and add a sentence on what reporter makes. In the worked example the shorter opening lets one more value fit on the first line, so 0x44 moves up while the sequence of 25 values stays the same.

No new row is needed, because the behaviour under test does not change and the table itself pins it. The rows with one kind, with both kinds and with an empty report cover each path through reporter. What needs care is that every value survives the rewriting in its place. I compare the rows value by value, since the expected strings would not catch the loss of the end at 19 in the worked example, and not necessarily a changed filler byte such as 0x11 or 0x22.

@@ -15,14 +15,6 @@
 
 namespace {
 
-std::vector<unsigned char> bytes(std::initializer_list<int> values)
-{
-    std::vector<unsigned char> result;
-    for (int value : values)
-        result.push_back(static_cast<unsigned char>(value));
-    return result;
-}
-
 // The scan's reports as text, such as "frame 1+7 fragment 9+4". The input ends where
 // readable memory ends, so that a look at the byte after it is a fault.
 std::string scan_report(const std::vector<unsigned char>& input)
@@ -30,16 +22,16 @@
     GuardedMemory memory;
     const unsigned char* data = memory.place(input);
     std::string report;
-    // The separator goes before each entry but the first, so a scan that calls neither callback
-    // gives "", which is what the rows without a report expect.
-    const auto note = [&report](const char* kind, std::int32_t start, std::int32_t length) {
-        report += (report.empty() ? "" : " ") + std::string(kind) + " " + std::to_string(start) + "+"
-            + std::to_string(length);
+    // Makes the callback that reports under the given kind. The separator goes before each entry
+    // but the first, so a scan that calls neither callback gives "", which is what the rows
+    // without a report expect.
+    const auto reporter = [&report](const char* kind) {
+        return [&report, kind](std::int32_t start, std::int32_t length) {
+            report += (report.empty() ? "" : " ") + std::string(kind) + " " + std::to_string(start) + "+"
+                + std::to_string(length);
+        };
     };
-    scan_frames(
-        data, static_cast<std::int32_t>(input.size()),
-        [&](std::int32_t start, std::int32_t length) { note("frame", start, length); },
-        [&](std::int32_t start, std::int32_t length) { note("fragment", start, length); });
+    scan_frames(data, static_cast<std::int32_t>(input.size()), reporter("frame"), reporter("fragment"));
     return report;
 }
 
@@ -56,22 +48,22 @@
     // share an FF: in "shortest image" byte 2 completes the start and begins the end.
     const std::vector<ScanCase> cases = {
         { "worked example",
-            bytes({ 0x00, 0xFF, 0xD8, 0xFF, 0xE0, 0x11, 0xFF, 0xD9, 0x22, 0xFF, 0xD8, 0xFF, 0x33, 0xFF, 0xD8, 0xFF,
-                0x44, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0x55 }),
+            { 0x00, 0xFF, 0xD8, 0xFF, 0xE0, 0x11, 0xFF, 0xD9, 0x22, 0xFF, 0xD8, 0xFF, 0x33, 0xFF, 0xD8, 0xFF, 0x44,
+                0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0x55 },
             "frame 1+7 fragment 9+4 frame 13+6" },
         { "empty", {}, "" },
-        { "one byte", bytes({ 0xFF }), "" },
-        { "no start", bytes({ 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0x00 }), "" },
-        { "start without end", bytes({ 0xFF, 0xD8, 0xFF, 0x00 }), "" },
-        { "shortest image", bytes({ 0xFF, 0xD8, 0xFF, 0xD9 }), "frame 0+4" },
-        { "starts two apart", bytes({ 0xFF, 0xD8, 0xFF, 0xD8, 0xFF }), "fragment 0+2" },
-        { "FF FF before the markers", bytes({ 0xFF, 0xFF, 0xD8, 0xFF, 0xFF, 0xD9 }), "frame 1+5" },
-        { "start cut off at the end", bytes({ 0x00, 0xFF, 0xD8 }), "" },
-        { "end cut off at the end", bytes({ 0xFF, 0xD8, 0xFF, 0x00, 0xFF }), "" },
-        { "end with nothing open", bytes({ 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD9 }), "frame 2+4" },
-        { "embedded preview", bytes({ 0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD9, 0xFF, 0xD9 }),
+        { "one byte", { 0xFF }, "" },
+        { "no start", { 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0x00 }, "" },
+        { "start without end", { 0xFF, 0xD8, 0xFF, 0x00 }, "" },
+        { "shortest image", { 0xFF, 0xD8, 0xFF, 0xD9 }, "frame 0+4" },
+        { "starts two apart", { 0xFF, 0xD8, 0xFF, 0xD8, 0xFF }, "fragment 0+2" },
+        { "FF FF before the markers", { 0xFF, 0xFF, 0xD8, 0xFF, 0xFF, 0xD9 }, "frame 1+5" },
+        { "start cut off at the end", { 0x00, 0xFF, 0xD8 }, "" },
+        { "end cut off at the end", { 0xFF, 0xD8, 0xFF, 0x00, 0xFF }, "" },
+        { "end with nothing open", { 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD9 }, "frame 2+4" },
+        { "embedded preview", { 0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD9, 0xFF, 0xD9 },
             "fragment 0+4 frame 4+6" },
-        { "FF D8 without FF after it opens nothing", bytes({ 0xFF, 0xD8, 0x00, 0xFF, 0xD9 }), "" },
+        { "FF D8 without FF after it opens nothing", { 0xFF, 0xD8, 0x00, 0xFF, 0xD9 }, "" },
     };
     for (const ScanCase& scan_case : cases) {
         // Names the row in a failure; EXPECT_EQ then lets the remaining rows run.
